The analysis mix protects a stereo take whose channels cancel out: it uses one channel instead of a near-silent mean. A recording in a multi-channel layout has no such protection. If its channels cancel, the analysis gets silence and finds nothing to transcribe, although each channel holds music.

Extend the protection to buffers with two or more channels, interleaved or planar, with the loudest channel standing in and the first one winning a tie. A multi-channel take in which only one channel sounds must not be mistaken for a cancelling one. Stereo and mono results must stay as they are.

`analysis_mono_mix` first downmixes to one channel and then, only when `audio.layout.kind()` is `Stereo`, calls `guard_cancelling_stereo`. That guard compares the louder channel's sparse peak with the mono mix's sparse peak and copies the louder channel over the mix when the ratio is above 4. A `Multi` layout skips this branch entirely. Its mean can cancel just as a stereo mean can, and the near-silent result then goes straight to the resampler.

Take a buffer laid out as `PcmLayout::multi(4)` at 22,050 Hz, in which every frame is 0.5, -0.5, 0.5, -0.5. The mean of each frame is 0, so today the mix is all zeros. With the guard extended, each channel's peak is 0.5 and the mix's peak is 0. Since 0.5 is greater than 0, the guard applies, and all four channels tie. The first one stands in, so the mix is 0.5 throughout.

Relaxing the layout check alone is not enough, because the factor 4 only suits two channels. When one channel sounds and the others are silent, the mean is that channel divided by the channel count. With six channels and a single one at 0.6, the mean is about 0.1. Four times that is 0.4, which is below 0.6, so a fixed factor would replace a perfectly good downmix. I therefore scale the factor as twice the channel count. For six channels the product is about 1.2, which 0.6 does not exceed, so the mean of 0.1 stays. For stereo, twice two is the same 4 as before.

The peak scan needs the same generalisation. `sparse_peak` steps by 4 samples, which in interleaved stereo means every other frame of one channel. In a four-channel buffer that step would visit every frame, and in a six-channel buffer it would wander from one channel to another. I make the step a parameter: twice the channel count for interleaved channels, and still 4 for the mono mix. For interleaved stereo both scans therefore visit the same samples as now, and NaN values still never win a comparison.

Planar input currently goes through `to_interleaved()`, which allocates a second copy of the whole buffer just so that the guard can read it. I could keep that call for multi-channel buffers, but the copy grows with the channel count. Instead I index the planar data directly. Each channel is a run of `n` samples starting at `k * n`, so its peak is a scan of that subspan with a step of 2, again every other frame. `to_interleaved()` turns an incomplete trailing planar frame into zeros, and zeros cannot raise a peak, so ignoring that remainder gives the same planar stereo result without the copy.

The guard has to decide for itself which buffers it accepts, since the caller now passes every layout. A `Multi` layout may carry a count of 0 or 1, so the guard returns for fewer than two channels before it divides by the count. It also returns when there are fewer samples than channels, because then there is no whole frame to copy. Mono input takes the first of these exits and is left alone. The strict comparison in the channel loop keeps the earliest channel on a tie, which for stereo is still the left one.

The signature of `analysis_mono_mix` stays the same, so the calls in `run_analysis` and the benchmark compile as they are. What they may notice is a different mix for multi-channel buffers that cancel. The header's comment speaks only of a stereo mix that cancels out. That remains true but is now narrower than the behaviour, so it deserves a wider wording when that header is next touched.

Tests should pin down the four-channel cancelling case in both interleaved and planar form, with the loudest channel somewhere other than first in at least one of them so that the planar offset is exercised. The six-channel case with a single sounding channel should check that the mean of about 0.1 survives, since it is what separates the scaled factor from the fixed one. A planar stereo take with inverted channels should give the same mix as its interleaved twin. `Multi` layouts with counts of 0 and 1 are worth a case each for the early return.

@@ -15,11 +15,11 @@
 
 constexpr std::uint32_t analysis_rate_hz = 22050;
 
-// Largest magnitude of samples first, first + 4, first + 8, ...; NaN values
-// never win a comparison and so are ignored.
-float sparse_peak(std::span<const float> samples, std::size_t first) {
+// Largest magnitude of samples first, first + step, first + 2 * step, ...;
+// NaN values never win a comparison and so are ignored.
+float sparse_peak(std::span<const float> samples, std::size_t first, std::size_t step) {
     float peak = 0.0F;
-    for (std::size_t i = first; i < samples.size(); i += 4) {
+    for (std::size_t i = first; i < samples.size(); i += step) {
         const float magnitude = std::fabs(samples[i]);
         if (magnitude > peak) {
             peak = magnitude;
@@ -28,20 +28,35 @@
     return peak;
 }
 
-// A stereo take whose channels cancel out (one channel the inverse of the
+// A take whose channels cancel out (in stereo, one channel the inverse of the
 // other) downmixes to near silence; then one channel alone stands in for the
-// mean, the louder one, the left on a tie.
-void guard_cancelling_stereo(const pcm_core::AudioBuffer& stereo, pcm_core::AudioBuffer& mono) {
-    const float left_peak = sparse_peak(stereo.samples, 0);
-    const float right_peak = sparse_peak(stereo.samples, 1);
-    const float mono_peak = sparse_peak(mono.samples, 0);
-    if (!(std::max(left_peak, right_peak) > 4.0F * mono_peak)) {
+// mean, the loudest one, the first on a tie. One channel sounding alone has a
+// mean of 1/c of its peak; the mean must fall below half of that, so that
+// silent channels are not taken for cancelling ones.
+void guard_cancelling_channels(const pcm_core::AudioBuffer& audio, pcm_core::AudioBuffer& mono) {
+    const std::size_t c = audio.channels();
+    if (c < 2 || audio.samples.size() < c) {
         return;
     }
-    const std::size_t channel = right_peak > left_peak ? 1 : 0;
-    const std::size_t frames = std::min(mono.samples.size(), stereo.samples.size() / 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mono.samples[i] = stereo.samples[2 * i + channel];
+    const std::size_t n = audio.samples.size() / c;
+    const std::span<const float> samples(audio.samples);
+    std::size_t loudest = 0;
+    float loudest_peak = 0.0F;
+    for (std::size_t k = 0; k < c; ++k) {
+        // Every other frame of channel k.
+        const float peak = audio.planar ? sparse_peak(samples.subspan(k * n, n), 0, 2) : sparse_peak(samples, k, 2 * c);
+        if (peak > loudest_peak) {
+            loudest = k;
+            loudest_peak = peak;
+        }
+    }
+    const float mono_peak = sparse_peak(mono.samples, 0, 4);
+    if (!(loudest_peak > 2.0F * static_cast<float>(c) * mono_peak)) {
+        return;
+    }
+    const std::size_t frames = std::min(mono.samples.size(), n);
+    for (std::size_t f = 0; f < frames; ++f) {
+        mono.samples[f] = samples[audio.planar ? f + loudest * n : f * c + loudest];
     }
 }
 
@@ -74,13 +89,7 @@
 std::expected<pcm_core::AudioBuffer, std::string> analysis_mono_mix(const pcm_core::AudioBuffer& audio,
                                                                    unsigned workers) {
     pcm_core::AudioBuffer mono = downmix_to_mono(audio, workers);
-    if (audio.layout.kind() == pcm_core::PcmLayout::Kind::Stereo) {
-        if (audio.planar) {
-            guard_cancelling_stereo(audio.to_interleaved(), mono);
-        } else {
-            guard_cancelling_stereo(audio, mono);
-        }
-    }
+    guard_cancelling_channels(audio, mono);
     resample_core::ResampleTarget target;
     target.sample_rate = analysis_rate_hz;
     target.workers = workers;
